The datagram tests are thinner for the encrypted forms than for the plain one. An encrypted datagram only has to be larger than zero bytes, its content is one repeated byte, and every header carries the same op, session and counter. On the refusal side, no encrypted datagram has an unsupported version or a header missing just its last byte. Please pin down the encrypted sizes, the header fields with other values, varied content, and the encrypted refusals around the 15-byte header, so that a change in the wire layout cannot slip through.

The round trip in SealAndOpenInEveryForm treats the two kinds of datagram unequally. In the plain form it expects exactly 11 plus contentSize bytes and compares the first 11 of them with the header. In the encrypted forms the only statement about the sealed result is ASSERT_GT(n, 0u), after which the datagram goes straight to the opener. Sealing and opening are two halves of one program, so a layout mistake made the same way in both halves still gives back the right fields.

The size is the part of the encrypted layout that I can check without looking inside the ciphertext. An encrypted datagram starts with a 16-byte IV, or with a 2-byte index when an IV table is set, and the ciphertext of the 15-byte header and the content follows. ChaCha20 adds nothing to the plaintext length. AES in CBC mode fills up to a block boundary and adds a whole block when the plaintext already ends on one. I take that standard padding as given, because the AES setups already seal and open plaintexts that are not whole blocks.

Take AES with a full IV and one byte of content. The plaintext is 16 bytes, which is exactly one block, so the padding is another 16 bytes and the datagram is 16 + 16 + 16 = 48 bytes. With the IV table the same content gives 2 + 16 + 16 = 34 bytes, and with ChaCha20 it gives 16 + 16 = 32. Today any nonzero n passes this point in all three setups. With an exact expectation, a sealer that stops using the table index, or that encrypts a header of another length, fails at the size.

I compute the expected size from the fields that Setup already has. A nonzero s.table means the 2-byte prefix, and s.algo tells whether there is padding. Separate columns for prefix and block size would repeat what those fields say, and someone adding a setup could fill them in inconsistently. The alternative of a hard-coded size for each combination would need a number for every setup and content size, and such numbers do not explain themselves.

The content sizes deserve another look once the size is checked. The present comment explains 17 as one byte more than an AES block, which is true of the content alone. In the encrypted forms, however, the content sits behind 15 header bytes. A content size of 1 therefore ends exactly on the first block boundary, and 17 ends exactly on the second. The first plaintext that spills over a boundary has 2 bytes of content, and that size is absent. I add it and word the comment in terms of the whole plaintext.

The content itself is a vector filled with 0xC3. A comparison against identical bytes proves the length and the value, but it says nothing about order: blocks that came back swapped would still compare equal. The test already builds table, whose entries differ from their neighbours so that a wrong position shows. Cutting the content from the start of that table gives it the same property without a second generator. The table has 8192 entries and the largest content is 1200 bytes, so the range is always valid.

The opened datagram also has version and flags members that the round trip does not look at. makeSkuHeader writes version 1 and flags 0, as the expected hex text in the same test states, so both values can be checked right beside op. I use ACCEPTED_SKU_VERSION for the version, because that is the name the protocol header gives to it.

Every header in the round trip carries SKU_OP_KEEPALIVE, session 0x0102030405060708 and counter 0xA0B0C0D0. Those values are good for showing byte order, but one fixed set cannot tell whether a field is really carried or is only right for that set. A separate test for header fields suits this better than one more loop around the existing body, since the cipher setups and content sizes have no bearing on it. One plain and one ChaCha20 pass per header are enough there.

For that test I pick two messages at opposite ends. The first has SKU_OP_NONE with session 1 and counter 1, so everything but the lowest byte of each number is zero. The second has SKU_OP_KEEPALIVE_RESPONSE with session 0xFFEEDDCCBBAA9988 and counter 0xFFFFFFFF, so a sign extension or a narrowing on the way would change the result. Each message also names the header text it must produce, for example 010000, then 0000000000000001, then 00000001 for the first. The counter must come back in the encrypted form and must read as 0 in the plain form, which does not carry it.

In RefusedDatagrams, the encrypted side has three refusals: 16 bytes, 17 bytes that are not whole AES blocks, and a ChaCha20 datagram with a single plaintext byte. The limit documented for soShortPlaintext is fewer than 15 bytes, and one byte is far from it. An opener that demanded only the 11 bytes of the plain header would still refuse that case, and the test would pass. The telling input is a header cut to 14 bytes, which has to be refused, next to a header of exactly 15 bytes, which has to be accepted.

The version check has the same gap. The only unsupported version in the table is a plain datagram, although an encrypted one reaches its version byte only after decryption. I encrypt a header whose first byte is 2 and expect soUnsupportedVersion with both ciphers. A 15-byte AES plaintext gives 16 + 16 = 32 bytes and a 14-byte one gives 32 as well, so for AES the datagram size alone cannot tell the short header from the whole one. That is a good reason to run the short header through AES as well as through ChaCha20.

These inputs need raw encryption of bytes that I choose, because sealSkuDatagram always takes a whole header. The present code already does this once for the single byte, with a 64-byte scratch vector and a separate size. With seven encrypted inputs that pattern would be copied over and over, so a small function that returns a vector of exactly the written length is worthwhile. It allows 32 bytes beyond the input, which is the most that the transformer documents for encryption. If encryption fails it returns an empty vector, and the case then fails because the opener's answer does not match. The existing check that one byte becomes 17 stays.

I leave out two tempting cases. Opening with a wrong key has no fixed outcome, because the garbage that results can happen to hold an acceptable version byte, and a test that fails now and then is worse than none. Arbitrary whole AES blocks have the same problem, since their padding can come out valid by chance. The inputs that I do add have a fixed answer whatever IV is drawn.

Two comments need correcting along the way. The one above the case table says that each refusal stops at a different check, which no longer holds once several cases end in the same result. The one in the soOk branch speaks of a single accepted datagram of 11 bytes, while encrypted bare headers of 15 bytes will be accepted there too. The payloadSize check in that branch stays right for them, because a bare header leaves no payload in either form. Only the tests change, so everything depends on the expectations being what the sealer and the opener already do.

@@ -20,6 +20,15 @@
 
 namespace
 {
+    // The transformer's output for these bytes, cut to the length written; empty when it failed.
+    std::vector<uint8_t> encryptBytes(Crypto::Transformer& enc, const std::vector<uint8_t>& plain)
+    {
+        // Encryption writes at most 32 bytes more than it reads.
+        std::vector<uint8_t> out(plain.size() + 32);
+        out.resize(enc.transform(plain.data(), plain.size(), 0, out.data()));
+        return out;
+    }
+
     const uint8_t KEY[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
 }
 
@@ -38,8 +47,8 @@
         {"AES IV table", true, Crypto::Transformer::aes256Cbc, 8192},
         {"ChaCha20 full IV", true, Crypto::Transformer::chacha20, 0},
     };
-    // Both ends get this same table. The entries run 1, 14, 27 and so on modulo 256, so
-    // neighbouring positions differ and a wrong position would show.
+    // Both ends get this same table, and the content is cut from its start. The entries run 1, 14,
+    // 27 and so on modulo 256, so neighbouring positions differ and a wrong position would show.
     std::vector<uint8_t> table(8192);
     for (size_t i = 0; i < table.size(); i++)
         table[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -59,10 +68,12 @@
             }
         }
 
-        // Size 0 leaves a bare header, and 17 is one byte more than an AES block.
-        for (size_t contentSize : {size_t(0), size_t(1), size_t(17), size_t(1200)})
-        {
-            std::vector<uint8_t> content(contentSize, 0xC3);
+        // Size 0 leaves a bare header. Behind the 15 header bytes of the encrypted forms, 1 and 17
+        // end exactly on an AES block, and 2 is one byte past the first.
+        for (size_t contentSize : {size_t(0), size_t(1), size_t(2), size_t(17), size_t(1200)})
+        {
+            SCOPED_TRACE(contentSize);
+            std::vector<uint8_t> content(table.begin(), table.begin() + contentSize);
             uint8_t header[15];
             makeSkuHeader(header, SKU_OP_KEEPALIVE, 0x0102030405060708ull, 0xA0B0C0D0);
             // Version 1, flags 0 and op 1 come first, then eight session bytes and four counter
@@ -80,9 +91,20 @@
                 EXPECT_EQ(11 + contentSize, n);
                 EXPECT_EQ(0, memcmp(header, out.getBuffer(), 11));
             }
+            else
+            {
+                // A 2-byte table index or a 16-byte IV, then header and content encrypted as one.
+                // AES pads by 1 to 16 bytes, so one byte of content with a full IV makes 48.
+                const size_t prefix = s.table ? 2 : 16;
+                const size_t plainSize = 15 + contentSize;
+                const size_t padding = s.algo == Crypto::Transformer::aes256Cbc ? 16 - plainSize % 16 : 0;
+                EXPECT_EQ(prefix + plainSize + padding, n);
+            }
 
             SkuDatagram_t d{};
             ASSERT_EQ(soOk, openSkuDatagram(out.getBuffer(), n, dec.get(), work, d));
+            EXPECT_EQ(ACCEPTED_SKU_VERSION, d.version);
+            EXPECT_EQ(0, d.flags);
             EXPECT_EQ(SKU_OP_KEEPALIVE, d.op);
             EXPECT_EQ(0x0102030405060708ull, d.sessionId);
             EXPECT_EQ(s.crypto ? 0xA0B0C0D0u : 0u, d.ctr);
@@ -95,18 +117,63 @@
     }
 }
 
+TEST(SkuDatagram, HeaderFieldsInPlainAndEncryptedForm)
+{
+    struct Message
+    {
+        uint8_t op;
+        uint64_t sessionId;
+        uint32_t ctr;
+        const char* header;
+    };
+    // Numbers with only the lowest bit set, then numbers with the highest bit set; the text is the
+    // header they have to give.
+    const Message messages[] = {
+        {SKU_OP_NONE, 1, 1, "010000" "0000000000000001" "00000001"},
+        {SKU_OP_KEEPALIVE_RESPONSE, 0xFFEEDDCCBBAA9988ull, 0xFFFFFFFFu, "010002" "ffeeddccbbaa9988" "ffffffff"},
+    };
+    std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(Crypto::Transformer::chacha20, KEY, 256));
+    std::unique_ptr<Crypto::Transformer> dec(Crypto::newDecryptor(Crypto::Transformer::chacha20, KEY, 256));
+    const uint8_t content = 0x5A;
+
+    for (const Message& m : messages)
+    {
+        SCOPED_TRACE(m.header);
+        uint8_t header[15];
+        makeSkuHeader(header, m.op, m.sessionId, m.ctr);
+        EXPECT_EQ(m.header, hex(std::vector<uint8_t>(header, header + 15)));
+
+        for (bool crypto : {false, true})
+        {
+            SCOPED_TRACE(crypto ? "ChaCha20" : "plain");
+            SmartBuffer<uint8_t> out, work;
+            size_t n = sealSkuDatagram(header, &content, 1, crypto ? enc.get() : nullptr, out);
+            SkuDatagram_t d{};
+            ASSERT_EQ(soOk, openSkuDatagram(out.getBuffer(), n, crypto ? dec.get() : nullptr, work, d));
+            EXPECT_EQ(m.op, d.op);
+            EXPECT_EQ(m.sessionId, d.sessionId);
+            EXPECT_EQ(crypto ? m.ctr : 0u, d.ctr);
+        }
+    }
+}
+
 TEST(SkuDatagram, RefusedDatagrams)
 {
     std::unique_ptr<Crypto::Transformer> aes(Crypto::newDecryptor(Crypto::Transformer::aes256Cbc, KEY, 256));
     std::unique_ptr<Crypto::Transformer> chachaEnc(Crypto::newEncryptor(Crypto::Transformer::chacha20, KEY, 256));
     std::unique_ptr<Crypto::Transformer> chacha(Crypto::newDecryptor(Crypto::Transformer::chacha20, KEY, 256));
+    std::unique_ptr<Crypto::Transformer> aesEnc(Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, KEY, 256));
 
     // 17 ChaCha20 bytes are a 16-byte IV and one byte of plaintext.
-    const uint8_t one = 1;
-    // Room to spare for the transformer's output; the case below copies just the 17 bytes written.
-    std::vector<uint8_t> tiny(64);
-    size_t tinySize = chachaEnc->transform(&one, 1, 0, tiny.data());
-    ASSERT_EQ(17u, tinySize);
+    const std::vector<uint8_t> tiny = encryptBytes(*chachaEnc, {1});
+    ASSERT_EQ(17u, tiny.size());
+
+    // One whole header, the same without its last byte, and the same with version 2.
+    std::vector<uint8_t> header(15);
+    makeSkuHeader(header.data(), SKU_OP_KEEPALIVE, 1, 1);
+    const std::vector<uint8_t> cutHeader(header.begin(), header.end() - 1);
+    std::vector<uint8_t> version2 = header;
+    version2[0] = 2;
 
     struct Case
     {
@@ -115,17 +182,22 @@
         std::vector<uint8_t> datagram;
         SkuOpenResult_t result;
     };
-    // The cases hold raw pointers to the transformers above, which must outlive them. Each refusal
-    // stops at a different check: 10 bytes is one short of the plain header, 17 bytes pass the AES
-    // minimum but are not whole blocks, and one decrypted byte cannot hold a header.
+    // The cases hold raw pointers to the transformers above, which must outlive them. 10 bytes is
+    // one short of the plain header, 17 bytes pass the AES minimum but are not whole blocks, and
+    // neither 1 nor 14 decrypted bytes can hold the 15-byte header.
     const Case cases[] = {
         {"plain, 10 bytes", nullptr, unhex("01 00 02 00000000000000"), soNotSufficient},
         {"plain keep-alive response without payload", nullptr, unhex("01 00 02 0000000000000001"), soOk},
         {"plain, version 2", nullptr, unhex("02 00 00 0000000000000001 aa"), soUnsupportedVersion},
         {"encrypted, 16 bytes", aes.get(), std::vector<uint8_t>(16, 7), soNotSufficient},
         {"AES, not a whole block", aes.get(), std::vector<uint8_t>(17, 7), soDecryptionFailure},
-        {"ChaCha20, one plaintext byte", chacha.get(), std::vector<uint8_t>(tiny.begin(), tiny.begin() + 17),
-         soShortPlaintext},
+        {"ChaCha20, one plaintext byte", chacha.get(), tiny, soShortPlaintext},
+        {"AES, 14 plaintext bytes", aes.get(), encryptBytes(*aesEnc, cutHeader), soShortPlaintext},
+        {"ChaCha20, 14 plaintext bytes", chacha.get(), encryptBytes(*chachaEnc, cutHeader), soShortPlaintext},
+        {"AES, bare header", aes.get(), encryptBytes(*aesEnc, header), soOk},
+        {"ChaCha20, bare header", chacha.get(), encryptBytes(*chachaEnc, header), soOk},
+        {"AES, version 2", aes.get(), encryptBytes(*aesEnc, version2), soUnsupportedVersion},
+        {"ChaCha20, version 2", chacha.get(), encryptBytes(*chachaEnc, version2), soUnsupportedVersion},
     };
     for (const Case& c : cases)
     {
@@ -136,8 +208,8 @@
         EXPECT_EQ(c.result, openSkuDatagram(d.data(), d.size(), c.dec, work, out));
         if (c.result == soOk)
         {
-            // The accepted datagram is exactly the 11 header bytes, so nothing is left for a
-            // payload.
+            // An accepted datagram is a bare header, 11 bytes in clear or 15 encrypted, so nothing
+            // is left for a payload.
             EXPECT_EQ(0u, out.payloadSize);
         }
     }
